ChangeNotice and PrepareLot each read the firmware file's write time and size with the same awkward steps: a placeholder size of 0 when the first query fails, and one error code carried across both queries. Taking the stamp should be stated once, so that a file that cannot be stamped is plainly distinct from an empty one. When the change sentence appears, and its text, must stay the same.

Both places run the same sequence. They call `last_write_time` with an `error_code`, then compute the size as `error ? 0 : file_size(path, error)`, and only afterwards look at `error`. The 0 is a placeholder, but it is also the real size of an empty file, so the size can be trusted only because `error` is tested as well. ChangeNotice needs a comment to explain this, and its `same` expression mixes three questions: whether there was a stamp, whether the queries worked, and whether the values match. PrepareLot assigns the time first and takes it back with `reset()` if either query failed.

I want one function that returns either a complete stamp or nothing. `StampOf` returns an `std::optional<FileStamp>` and leaves as soon as a query fails, so no placeholder is needed. `FileStamp` is a small struct with a defaulted `operator==`. A pair would be shorter, but `first` and `second` would hide which value is the time. I keep the `error_code` overloads instead of catching `filesystem_error`, because a missing file is an expected answer here. `stampTime` and `stampSize` are public members of `PreparedLot`, so I leave them as they are and keep `FileStamp` local to this file.

ChangeNotice then becomes a single condition: return an empty string if the change was already named, if there is no stamp, or if the current stamp equals the stored one. The order matters, because `*stampTime` may be dereferenced only after `!stampTime` has been ruled out, and short-circuit evaluation guarantees that. An empty optional never compares equal to a `FileStamp`, so a file that has disappeared still counts as changed.

Take a file stamped at 1000 bytes and rewritten to 1200. Today `size` is 1200, `same` is false and the sentence is returned; with `StampOf` the two stamps differ and the same sentence is returned. Now take an empty file, stamped with size 0, that is deleted. Today the placeholder 0 equals `stampSize`, so the size comparison alone would not show the deletion, and the `error` test keeps `same` false. With `StampOf` the result is `std::nullopt`, which differs from the stored stamp without any such coincidence. If the file is untouched, both versions return an empty string.

Two small differences remain, and neither affects the sentence. Once the change has been named, or when there is no stamp, ChangeNotice no longer queries the disk. In PrepareLot, a failed stamp leaves `stampSize` at its earlier value, where today it receives 0 or whatever `file_size` returns on error. ChangeNotice does not use that size without `stampTime`, and PrepareLot clears `stampTime` before taking the stamp, so a lot prepared again cannot keep an old time. Tests should pin down an unchanged file, a rewritten one, a deleted empty one, silence on the second call, and silence when the file was missing at preparation.

@@ -78,6 +78,28 @@
     return {};
 }
 
+// What ChangeNotice compares: a file's write time and size on disk.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when either the time or the size cannot be read: there is no half a stamp.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code error;
+    const auto path = PathFromUtf8(file);
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{time, size};
+}
+
 // The reading options point at lot.source, so the image is built from the bytes PrepareLot already
 // read and not from a fresh read. The callbacks hold `lot` by reference and store the open errno
 // and the reader's refusal directly into it.
@@ -98,13 +120,7 @@
 // that can no longer be stat'ed also counts as changed. Without a stamp, this never reports
 // anything.
 std::string PreparedLot::ChangeNotice() {
-    std::error_code error;
-    const auto path = PathFromUtf8(file);
-    const auto time = std::filesystem::last_write_time(path, error);
-    // If last_write_time failed, the size stays 0 and `error` stays set, so `same` is false.
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    const bool same = stampTime && !error && time == *stampTime && size == stampSize;
-    if (same || changeNamed || !stampTime) {
+    if (changeNamed || !stampTime || StampOf(file) == FileStamp{*stampTime, stampSize}) {
         return {};
     }
     changeNamed = true;
@@ -127,12 +143,10 @@
     }
     // The stamp is taken before the bytes are read. If either stat fails, the stamp is dropped so
     // ChangeNotice stays silent instead of comparing against nothing.
-    std::error_code error;
-    const auto path = PathFromUtf8(source.firmware);
-    lot.stampTime = std::filesystem::last_write_time(path, error);
-    lot.stampSize = error ? 0 : std::filesystem::file_size(path, error);
-    if (error) {
-        lot.stampTime.reset();
+    lot.stampTime.reset();
+    if (const auto stamp = StampOf(source.firmware)) {
+        lot.stampTime = stamp->time;
+        lot.stampSize = stamp->size;
     }
     // The read is capped at kSourceSizeLimit. It is shared so that sessions building their own
     // image reuse these bytes.
